The delivery tests that record nothing all repeat the same setup: the devices, the queue under test and a recorder that is never opened. They also pass that idle recorder and a hand-kept iteration number to each delivery. The numbers always just count up from zero, yet the reader has to check that, and a wrong one would probably go unnoticed. Please have this setup and numbering stated in one place, so that these tests show only the events they push and the state they expect. Every check, burst and iteration number must stay as it is.

Five tests open with the same three declarations: a `Devices d`, a `Delivery delivery` and a `Recorder off`. None of the five is about recording. The `Recorder` is there because `Delivery::deliver` takes one by reference, and its name `off` is the only hint that it does nothing. A default-constructed `Recorder` has no file, so its `active()` is false, and these tests never open it.

The second repetition is in the calls. There are nine places in these tests that call `delivery.deliver(d.in, ..., off)`, and each has to supply an iteration number. Seven of them use a literal 0, 1 or 2, one passes the loop counter `k` directly, and the table test converts its `std::size_t` counter with `static_cast<int32_t>(k)`. In all nine the value is simply the number of deliveries already made to that object.

That is a small maintenance trap. If somebody inserts a delivery in the middle of `OtherKeysGoOnWhileOneKeyWaits`, the literals after it have to be renumbered. If they are not, probably no expectation fails, because the number mainly matters for tagging recorded events and nothing is recorded here. The test would then describe a frame loop that visits the same iteration twice, without anyone being told.

I want one object that stands for the whole unrecorded arrangement. A struct named `Unrecorded`, derived from `Devices`, holds the `Delivery`, the idle `Recorder` and an `iteration` that starts at 0. Its `deliver()` passes `in`, `iteration++` and `off` on to `Delivery::deliver`. Deriving from `Devices` keeps the reading side as it is: `d.key(kM)` and `d.button(MouseButton::Left)` still work, and so does `d.in.mouse` in the motion test.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. The suite is named `Delivery`, which is also the class under test, so a fixture of that name would hide the class inside the tests, and any other name would rename the tests for anyone who filters on them. A fixture is also built once per test, while the table test needs fresh devices and a fresh queue for each row, and for both the key and the button within a row. A plain struct can be declared inside that inner loop.

Another option is to leave `Delivery delivery` as a local and give `Devices` a method that takes it by reference. That touches fewer lines, but each test would still declare two objects that always belong together. It would also put an iteration count into `Devices`, which is meant to be just the keyboard and mouse as the frame loop sees them. A test that does record needs its own `Recorder` anyway, so I leave `Devices` alone and put the unrecorded case in a type of its own.

I do not add forwarding methods for pushing events. `Devices::key(code)` reads the state of a key, while `Delivery::key(scancode, down, character)` pushes a change, and giving both the same receiver would blur exactly the distinction these tests are about. Writing `d.delivery.key(kM, true, 'm')` is a little longer, but it shows that the event goes into the queue, whereas `d.key(kM)` shows what has come out of it.

The post-increment matters, because the first delivery has to carry iteration 0. In `OtherKeysGoOnWhileOneKeyWaits` the present calls pass 0, 1 and 2. With the new struct, the three `d.deliver()` calls pass 0, 1 and 2 from `iteration++`, and the member stands at 3 afterwards. M is still seen down, up and down at those three deliveries, since the pushed events and their order are the same.

The table row "two taps" is a good second example. Its `seen` string is "101000", so the loop runs with `k` from 0 to 5 and today passes those six values after the cast. Under the new lines the loop still runs six times, `k` serves only to find the end of the string, and `deliver()` supplies 0 to 5 itself. The string collected is again "101000" for the M key and for the right button. The next row starts at 0 again, because a new `Unrecorded` is declared for each combination of row and `is_button`.

The flood test needs some care, because its `k` does two jobs. It is the iteration number, and it also bounds the loop through `ASSERT_LT(k, 4 * static_cast<int>(Delivery::kCapacity))`. I keep the counter for the bound, so a queue that never drains still fails at 4096 instead of hanging. Only the numbering moves into the struct, and both counters start at 0 and advance once per pass, so the values delivered are the same as before.

Construction order is safe. The base `Devices` is built first, which includes its queue, its `Input` and the installed keyboard hook, and the members of `Unrecorded` follow. `deliver()` touches them only after construction has finished. The `Recorder` cannot be copied, so `Unrecorded` cannot be copied either. That suits it, because a copied `Input` would still point at the first object's `platform::KeyQueue`.

No new test is needed, since this only rearranges the setup of existing ones. What has to hold is that the present expectations stay word for word: the `seen` strings, the pointer at (167, 97) and then (319, 199), the two waiting events after `release_buttons()`, and no key left down after the flood. The bursts and the characters passed with each press also stay as they are, so each test puts `Delivery` through the same sequence as it does today.

@@ -39,6 +39,15 @@
   bool key(uint8_t code) const { return in.keyboard.KeyState[code] != 0; }
   // Bit 0 of buttons is the left button and bit 1 the right one.
   bool button(MouseButton b) const { return (in.mouse.buttons & (b == MouseButton::Left ? 1 : 2)) != 0; }
+};
+
+// Devices fed through a Delivery of their own, with nothing recorded. Each deliver call is the next
+// iteration of the frame loop, counted from 0.
+struct Unrecorded : Devices {
+  void deliver() { delivery.deliver(in, iteration++, off); }
+  Delivery delivery;
+  Recorder off;  // never opened
+  int32_t iteration = 0;
 };
 
 // One burst of events pushed before a delivery, then deliveries with
@@ -61,113 +70,103 @@
   };
   for (const auto& c : cases) {
     for (const bool is_button : {false, true}) {
-      Devices d;
-      Delivery delivery;
-      Recorder off;
+      Unrecorded d;
       for (const bool down : c.burst) {
         if (is_button)
-          delivery.button(MouseButton::Right, down);
+          d.delivery.button(MouseButton::Right, down);
         else
-          delivery.key(kM, down, 'm');
+          d.delivery.key(kM, down, 'm');
       }
       std::string seen;
       for (std::size_t k = 0; c.seen[k] != '\0'; ++k) {
-        delivery.deliver(d.in, static_cast<int32_t>(k), off);
+        d.deliver();
         seen += (is_button ? d.button(MouseButton::Right) : d.key(kM)) ? '1' : '0';
       }
       EXPECT_EQ(seen, c.seen) << c.what << (is_button ? " (right button)" : " (M)");
       // Nothing may be left over: an event still queued here would change the key at some later
       // delivery.
-      EXPECT_EQ(delivery.waiting(), 0u) << c.what;
+      EXPECT_EQ(d.delivery.waiting(), 0u) << c.what;
     }
   }
 }
 
 TEST(Delivery, OtherKeysGoOnWhileOneKeyWaits) {
-  Devices d;
-  Delivery delivery;
-  Recorder off;
+  Unrecorded d;
   // M tapped twice, then Up pressed and Esc tapped, all in one poll.
-  delivery.key(kM, true, 'm');
+  d.delivery.key(kM, true, 'm');
   // M now has three changes waiting and needs three deliveries: down, up, down. Up and Esc are
   // queued behind them but are due in the first delivery, because a wait holds back just the key
   // concerned.
-  delivery.key(kM, false, 0);
-  delivery.key(kM, true, 'm');
-  delivery.key(input::scan::kUp, true, 0);
-  delivery.key(input::scan::kEsc, true, 27);
-  delivery.key(input::scan::kEsc, false, 0);
-  delivery.button(MouseButton::Left, true);
-  delivery.deliver(d.in, 0, off);
+  d.delivery.key(kM, false, 0);
+  d.delivery.key(kM, true, 'm');
+  d.delivery.key(input::scan::kUp, true, 0);
+  d.delivery.key(input::scan::kEsc, true, 27);
+  d.delivery.key(input::scan::kEsc, false, 0);
+  d.delivery.button(MouseButton::Left, true);
+  d.deliver();
   EXPECT_TRUE(d.key(kM));
   EXPECT_TRUE(d.key(input::scan::kUp));
   EXPECT_TRUE(d.key(input::scan::kEsc)) << "an instant tap of Esc is seen, so the loop ends";
   EXPECT_TRUE(d.button(MouseButton::Left));
   // M's second press is still queued ahead of this release, yet the release must take effect at
   // the very next delivery.
-  delivery.key(input::scan::kUp, false, 0);  // arrives before the next delivery
-  delivery.deliver(d.in, 1, off);
+  d.delivery.key(input::scan::kUp, false, 0);  // arrives before the next delivery
+  d.deliver();
   EXPECT_FALSE(d.key(kM));
   EXPECT_FALSE(d.key(input::scan::kUp));
   EXPECT_FALSE(d.key(input::scan::kEsc));
   EXPECT_TRUE(d.button(MouseButton::Left));
-  delivery.deliver(d.in, 2, off);
+  d.deliver();
   EXPECT_TRUE(d.key(kM)) << "the second tap, one delivery later";
 }
 
 TEST(Delivery, MotionIsSummedIntoOneMovePerDelivery) {
-  Devices d;
-  Delivery delivery;
-  Recorder off;
+  Unrecorded d;
   input::MouseSetPosition(d.in.mouse, 160, 100);
   // The two motions add up to (7, -3), which takes the pointer from (160, 100) to (167, 97).
-  delivery.motion(3, -2);
-  delivery.motion(4, -1);
-  delivery.deliver(d.in, 0, off);
+  d.delivery.motion(3, -2);
+  d.delivery.motion(4, -1);
+  d.deliver();
   EXPECT_EQ(input::MouseGetState(d.in.mouse).x, 167);
   EXPECT_EQ(input::MouseGetState(d.in.mouse).y, 97);
-  delivery.motion(1 << 30, 1 << 30);  // any amount clamps at the driver's edge
+  d.delivery.motion(1 << 30, 1 << 30);  // any amount clamps at the driver's edge
   // Together these make 2^31, one more than an int32_t holds. A sum that wrapped to a negative
   // number would send the pointer to the opposite edge instead of (319, 199).
-  delivery.motion(1 << 30, 1 << 30);
-  delivery.deliver(d.in, 1, off);
+  d.delivery.motion(1 << 30, 1 << 30);
+  d.deliver();
   EXPECT_EQ(input::MouseGetState(d.in.mouse).x, 319);
   EXPECT_EQ(input::MouseGetState(d.in.mouse).y, 199);
 }
 
 TEST(Delivery, LettingGoOfTheMouseReleasesOnlyWhatIsHeld) {
-  Devices d;
-  Delivery delivery;
-  Recorder off;
-  delivery.button(MouseButton::Right, true);
+  Unrecorded d;
+  d.delivery.button(MouseButton::Right, true);
   // Whether a button is held is judged from the events pushed, not from what was delivered: the
   // right press is still waiting here and already needs its release.
-  delivery.release_buttons();
-  EXPECT_EQ(delivery.waiting(), 2u) << "the right press and its release; the left one was up";
-  delivery.deliver(d.in, 0, off);
+  d.delivery.release_buttons();
+  EXPECT_EQ(d.delivery.waiting(), 2u) << "the right press and its release; the left one was up";
+  d.deliver();
   EXPECT_TRUE(d.button(MouseButton::Right));
-  delivery.deliver(d.in, 1, off);
+  d.deliver();
   EXPECT_FALSE(d.button(MouseButton::Right));
 }
 
 TEST(Delivery, AFloodOfPressesNeverLeavesAKeyStuckDown) {
-  Devices d;
-  Delivery delivery;
-  Recorder off;
+  Unrecorded d;
   // Far more taps than the queue holds, then every key held released.
   for (int i = 0; i < 2000; ++i) {
     const auto code = static_cast<uint8_t>(2 + i % 100);
-    delivery.key(code, true, 0);
+    d.delivery.key(code, true, 0);
     // Every third press gets no release here, so many keys are still down when the loop ends. With
     // the queue full, presses may be lost, but the final releases must still take effect.
-    if (i % 3 != 0) delivery.key(code, false, 0);
-  }
-  for (int code = 2; code < 102; ++code) delivery.key(static_cast<uint8_t>(code), false, 0);
-  EXPECT_LE(delivery.waiting(), Delivery::kCapacity);
-  for (int k = 0; delivery.waiting() > 0; ++k) {
+    if (i % 3 != 0) d.delivery.key(code, false, 0);
+  }
+  for (int code = 2; code < 102; ++code) d.delivery.key(static_cast<uint8_t>(code), false, 0);
+  EXPECT_LE(d.delivery.waiting(), Delivery::kCapacity);
+  for (int k = 0; d.delivery.waiting() > 0; ++k) {
     // Bounds the loop, so a queue that never drains fails the test instead of hanging it.
     ASSERT_LT(k, 4 * static_cast<int>(Delivery::kCapacity));
-    delivery.deliver(d.in, k, off);
+    d.deliver();
   }
   for (int code = 0; code < 128; ++code) EXPECT_FALSE(d.key(static_cast<uint8_t>(code))) << code;
 }
